A PTZ request can give its duration only in seconds, under `duration`. Automations that count in milliseconds have to convert first, and a body that says `duration_ms` has that key silently ignored, so the camera moves for the default time instead. Please accept `duration_ms` in JSON and form bodies, with the same upper and lower limits as `duration`. A value that is not a number or is out of range must be refused, not replaced by the default. If a body carries both keys, `duration` decides, as it does today. Plain-text bodies keep their duration in seconds.

`ParsePtz` collects two optional texts, `move` and `duration`, from the body. The JSON branch asks `JsonValue` for exactly those two keys, and the form branch compares each decoded key against the same two names. Any other key is passed over without an error, so a body that names its duration in milliseconds looks to the parser like a body with no duration at all.

That matters because of what happens next. `r.seconds` starts as `defaultSeconds` and is overwritten only when `duration` has a value. The HTTP and MQTT callers both pass `kPtzDefaultSeconds`, which is 0.5. With them, `{"move":"left","duration_ms":1500}` gives a left move of 0.5 seconds today: the asker gets a third of the movement wanted and no sign that the key was not understood. The form body `move=left&duration_ms=2500` also yields 0.5 seconds, although 2.5 seconds is above `kPtzMaxSeconds`, which is 2.0.

The need is for a second unit, and a separate key is the clearest way to express it where bodies have keys. Guessing the unit from the size of `duration` would be the cheapest alternative, but it would be a bad one. A `duration` of 5 is refused today because it is above the limit, and reading it as 5 milliseconds would turn a clear refusal into a move that is barely noticeable. The meaning of `duration` therefore has to stay seconds, whatever its value.

Another option is a unit suffix on the number, such as `1500ms`. The present code deliberately refuses trailing characters, and its comment gives `1.5s` as the example. Loosening that would change the result for texts that are refused now, and it would raise the question of which suffixes count. A key named `duration_ms` leaves the number syntax alone. The plain form, where the first word is the move and the rest is the duration, has no keys, so it stays in seconds.

If both keys are present, one of them must win. Today such a body follows `duration`, since the other key is ignored, and I keep that order so that no body with a `duration` changes its result. This includes a bad `duration`: it is still refused, and the parser does not fall back to the millisecond value. Refusing every body with both keys would be stricter, but it would break requests that work now for little gain.

The number reading is the part both units need, so I move it into a small local helper, `ParseNumber`. It trims the text, refuses an empty one, and calls `std::from_chars`, accepting the result only when the whole text is consumed. The reason for avoiding `strtod` still applies, because the locale must not decide what the decimal sign is, so that comment moves along with the call. The helper returns `std::nullopt` for bad text, and the caller turns that into -1, the value the present code already uses to make the range check fail.

For milliseconds, the parsed value is divided by 1000 before it goes into `r.seconds`. Everything after that point then works in seconds, and the existing comparison against 0 and `kPtzMaxSeconds` covers both units without a second limit to keep in step. Bad text gives -1 divided by 1000, which is -0.001 and still fails the lower bound. A NaN stays NaN through the division and is caught by the negated comparison, and infinity still fails the upper bound.

With the new lines, the JSON example with 1500 gives 1.5 seconds, and the form example with 2500 gives 2.5 and is refused. A value of 2000 becomes exactly 2.0 and passes, because the upper comparison is inclusive, while 0 is refused because the lower one is strict. An empty form value, as in `move=left&duration_ms=`, is also refused, just as an empty `duration` is. These refusals are a visible change for anyone who already sends the key with a bad value, since such a request currently runs for the default time; that is the purpose of reading the key at all.

The two key names cannot be confused with each other. `JsonValue` searches for the quoted key, so a search for `duration` does not match inside `"duration_ms"`, and the form branch compares the whole decoded key. The comment above `JsonValue` speaks of the two keys a move has, which stops being true, so it needs to say three. The overview at the top of the file should also mention the second unit, and a short comment above `ParsePtz` is the right place for the precedence rule.

Tests should pin down a millisecond value in both JSON and form bodies, the boundary at 2000 and a value just above it, and refusal of zero, an empty value and non-numeric text. One more case should carry both keys and expect the seconds value to win, and another should carry a bad `duration` beside a good `duration_ms` and expect a refusal. A body without either key must still take `defaultSeconds`, which guards the behaviour existing callers rely on.

@@ -1,8 +1,10 @@
 /*
  * Turns a PTZ request body into a move code and a duration, and hands one move's outcome from the
  * feed's thread to its asker. ParsePtz picks one of three body forms, reads the move and duration
- * with the local helpers Trim, UrlDecode and JsonValue, then checks the move through PtzCode
- * against the kMoves table and the duration against kPtzMaxSeconds. PtzMove keeps its outcome
+ * with the local helpers Trim, UrlDecode, JsonValue and ParseNumber, then checks the move through
+ * PtzCode against the kMoves table and the duration against kPtzMaxSeconds. JSON and form bodies
+ * may give the duration in milliseconds instead of seconds; it is converted before the check, so
+ * a PtzRequest always holds seconds. PtzMove keeps its outcome
  * under one mutex: Finish sets it once and wakes every waiter, while Wait and Current only read
  * it.
  */
@@ -51,8 +53,20 @@
   return out;
 }
 
+// The number a text holds, surrounding whitespace aside; nullopt for empty text, text that is not
+// a number, or trailing characters such as "1.5s".
+std::optional<double> ParseNumber(std::string_view s) {
+  s = Trim(s);
+  if (s.empty()) return std::nullopt;
+  double value = 0;
+  // Not strtod: the process's locale may take a comma for the decimal sign.
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return value;
+}
+
 // The value of a key in a flat JSON object: a string's text or a number's
-// digits. Enough for the two keys a move has; nested values are not read.
+// digits. Enough for the three keys a move has; nested values are not read.
 std::optional<std::string> JsonValue(std::string_view json, std::string_view key) {
   // Only the first occurrence of the quoted key is used, and it must be followed, after optional
   // whitespace, by a colon.
@@ -90,14 +104,18 @@
   return names;
 }
 
+// JSON and form bodies name the duration either as "duration" in seconds or as "duration_ms" in
+// milliseconds; when both are there, "duration" decides and "duration_ms" is not looked at. The
+// plain form has no keys, so its duration is always in seconds.
 std::optional<PtzRequest> ParsePtz(std::string_view body, double defaultSeconds, std::string* error) {
   body = Trim(body);
-  std::optional<std::string> move, duration;
+  std::optional<std::string> move, duration, durationMs;
   // A leading brace means JSON; otherwise any '=' means form pairs; otherwise the first word is
   // the move and the trimmed rest is the duration.
   if (!body.empty() && body.front() == '{') {
     move = JsonValue(body, "move");
     duration = JsonValue(body, "duration");
+    durationMs = JsonValue(body, "duration_ms");
   } else if (body.find('=') != std::string_view::npos) {
     while (!body.empty()) {
       const std::size_t amp = body.find('&');
@@ -109,6 +127,7 @@
       // value.
       if (key == "move") move = value;
       if (key == "duration") duration = value;
+      if (key == "duration_ms") durationMs = value;
       // Steps past the '&'; without one the loop ends after this pair.
       body = amp == std::string_view::npos ? std::string_view{} : body.substr(amp + 1);
     }
@@ -127,15 +146,14 @@
     return std::nullopt;
   }
   r.code = *code;
-  // The default is used only when the body names no duration at all.
+  // The default is used only when the body names no duration at all, in either unit. Text that
+  // ParseNumber does not take counts as -1, so the range check below rejects it.
   r.seconds = defaultSeconds;
   if (duration) {
-    // Not strtod: the process's locale may take a comma for the decimal sign.
-    const std::string text(Trim(*duration));
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), r.seconds);
-    // Empty text, text that is not a number, or trailing characters such as "1.5s" set -1, so the
-    // range check below rejects them.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) r.seconds = -1;
+    r.seconds = ParseNumber(*duration).value_or(-1);
+  } else if (durationMs) {
+    // Converted here, so the one range check in seconds serves both units: 2000 passes as 2.
+    r.seconds = ParseNumber(*durationMs).value_or(-1) / 1000;
   }
   // The negated form also rejects NaN, and "inf" fails the upper bound; with no duration and
   // defaultSeconds 0 the move fails here too.
